The group that prints a document on another paper has its rules scattered. Showing values, taking input and setting control states each fetch settings by id, and repeat the fitting test, the document-paper fallback or the paper-code conversion. State each of those rules once, so the three cannot drift apart.

One rule is also half applied. When fitting is on and the list lacks the target paper, the setting falls back to the document's paper, but the list does not select it. Select it at once if the list offers it. Otherwise, stored values and enabled controls should stay as they are.

The group has three controls and five settings that matter to it: whether fitting is on, the target paper, the document's own paper, the scale choice and whether large paper is allowed. showValue, onCommand and showState each fetch the ones they need by id through valueOf or fFitTo->value(), and showValue and showState compare the switches with 1 on the spot. None of that is wrong in itself, but the rules that connect these settings exist only as expressions inside functions that also talk to the window.

The repetition is easy to point at. The test fFitTo->value() == 1 is written in showValue and again in showState. The document's paper as a stand-in for a missing target is written in showValue, and again in onCommand for a list without a selection. The conversion of a paper code to item data is written in addMediaName and again in showValue, and only comments in those two functions say that the two must match. If someone changes one side, the lookup fails quietly and the fallback overwrites the target.

The fallback in showValue also stops halfway. When selectByData answers a negative index, the function writes the document's paper to setting::fitPaperSize and ends there. The list is not asked to select that paper. After a refill, which empties the selection, the combo box is therefore blank while the setting already names a paper. A later call of showValue probably corrects this, because the write makes the model count as changed, but showValue should not depend on being called again to show what it has just stored.

Take a forced call with fitting on, a target paper of 9, a document paper of 1, and a list that offers 1 but not 9. Today the list is refilled, the search for 9 answers -1, the target setting becomes 1, and nothing is selected. With the change, the same steps run and a second search selects the item holding 1, so the list and the setting agree when the function returns.

I want one snapshot of the five values, read by one function, with the rules as small members beside the data. FitSettings answers which paper the list shows, whether the check box is locked by a large document paper, and which paper a selection stands for. readFitSettings fills it from the model and its context. The three member functions then mostly ask a question and pass the answer to a control or a setting.

I considered private member functions on GFitToLetterWrapper instead. That would need new declarations in the class, although nothing outside this file has any use for them. Plain types and functions in the unnamed namespace keep the interface as it is, and they make it plain that the rules depend only on the values they are given. Another option is to add just the missing selection after the fallback, but that would put one more copy of the item-data cast into showValue, and that duplication is part of what I want to remove.

A snapshot has one danger: it does not follow later writes. In showValue this does no harm, because the only write is the fallback itself and the value needed afterwards is the document's paper, which that write does not touch. In onCommand the snapshot is taken before anything is written, and only the document's paper is used from it. I state this limit in the comment on the struct, so that nobody reads a target from it after storing a new one.

The moment of reading in showValue deserves care as well. At present the fitting switch is read before the refill, and the scale choice and the papers after it. I move the refill ahead of the snapshot, so all five values come from the same moment and the selection still follows the refill. The check box is now ticked after the list is filled rather than before, which makes no difference to its final state.

The conversion to item data becomes itemDataOf, used both when an item is added and when a paper is looked up. The cast through WORD has to stay: a paper stored as -1 must be sought as 65535, because that is the data an item with that code carries. In the other direction, the snapshot's chosenPaper casts to SHORT, so item data of 65535 is written back as -1, exactly as onCommand does now. Negative data still means that nothing is selected, and then the document's paper is used.

onCommand has a smaller awkwardness that the same rewrite removes. It keeps one GSettingsView and writes through it twice, with the model's own write in between, while the description of GSettingsView says that a view is never kept across a write. I add setValueOf as the counterpart of valueOf, which asks the context for a new view each time. The order of the writes stays target, switch, scale choice, and the values are the same.

With fitting off, the list shows the document's own paper. If the list lacks that paper, the first search already looked for the right one, so a second search could not succeed. I therefore do the second selection only when fitOn is true. The write to fitPaperSize still happens in both situations, as it does today. If fitting is on and the list offers neither the target nor the document's paper, the second search fails too, and its answer is deliberately ignored, because no further candidate exists.

For showState the results must be identical. With fitting on, largePaperAllowed at 1 and a document paper from kLargePapers, the check box is disabled in state 0 while the list and the scale box are enabled. Under the new lines fitChoiceLocked answers true for the same inputs, and the other two controls follow fitOn. With largePaperAllowed at 0 the lock does not apply, before or after. In state 1 the check box stays disabled whatever the paper is.

Callers need no adjustment. The Effects page constructs the wrapper from a model and a control table, and neither the constructor nor any virtual function changes its signature. The selection I add goes through selectByData, which showValue already uses, so it brings no new kind of window traffic. Programmatic selection in a combo box sends no CBN_SELCHANGE, so onCommand is not triggered by it.

A test should pin the fallback first: fitting on, a target the list lacks, a document paper it offers, then one forced showValue, after which both the setting and the selected item data name the document's paper. A second case should use a document paper that is missing too, expecting the same write and no selection. Beyond that, I would check that onCommand with no selection stores the document's paper, that a disabled scale box leaves scaleToFit alone, and that the large-paper lock disables only the check box. Those last three hold today and must keep holding.

@@ -3,7 +3,8 @@
  * enumerating the context's forms and keeping those its availability check accepts, with the paper
  * code as item data. showValue() carries settings to the controls, onCommand() carries them back,
  * and showState() decides what is enabled. The list must be bound before it is filled, which
- * initialize() sees to.
+ * initialize() sees to. showValue(), onCommand() and showState() take their settings from one
+ * snapshot, FitSettings, which also holds the rules between them.
  */
 #include "ui/pages/fit_to_letter_wrapper.h"
 
@@ -32,11 +33,60 @@
     return out;
 }
 
+// Asks for a new view each time, because a view is not to be kept across a write.
+void setValueOf(GUIContext* context, DWORD id, SHORT value) {
+    context->settingsView().setValue(id, value);
+}
+
 bool isLargePaper(int paper) {
     for (const SHORT large : kLargePapers)
         if (large == paper)
             return true;
     return false;
+}
+
+// The settings the group depends on, read together so that every rule judges the same values. It
+// is a snapshot: after a write it still holds what was read before.
+struct FitSettings {
+    bool fitOn = false;
+    bool scaleToFit = false;
+    bool largePaperAllowed = false;
+    int targetPaper = 0;
+    int documentPaper = 0;
+
+    // With fitting on the list shows the target paper, otherwise the document's own.
+    int shownPaper() const { return fitOn ? targetPaper : documentPaper; }
+
+    // With large paper allowed, a document on one of kLargePapers leaves the user no fit choice.
+    bool fitChoiceLocked() const { return largePaperAllowed && isLargePaper(documentPaper); }
+
+    // The paper that the list's selected data stands for. Negative data means no item is chosen,
+    // and the document's own paper takes its place.
+    SHORT chosenPaper(LPARAM selected) const {
+        return static_cast<SHORT>(selected < 0 ? documentPaper : selected);
+    }
+};
+
+FitSettings readFitSettings(GFitToFeature* model) {
+    GUIContext* context = model->context();
+    FitSettings settings;
+    settings.fitOn = model->value() == 1;
+    settings.scaleToFit = valueOf(context, setting::scaleToFit) == 1;
+    settings.largePaperAllowed = valueOf(context, setting::largePaperAllowed) == 1;
+    settings.targetPaper = valueOf(context, setting::fitPaperSize);
+    settings.documentPaper = valueOf(context, setting::paperSize);
+    return settings;
+}
+
+// A paper's item data is its code as an unsigned WORD: a code stored as -1 is kept, and sought, as
+// 65535.
+LPARAM itemDataOf(int paper) {
+    return static_cast<LPARAM>(static_cast<WORD>(paper));
+}
+
+// Answers whether the list offers the paper.
+bool selectPaper(GComboControl& list, int paper) {
+    return list.selectByData(itemDataOf(paper)) >= 0;
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
 }
 
 int GFitToLetterWrapper::addMediaName(WORD paperCode, const std::u16string& name) {
-    // The code is stored as an unsigned WORD; showValue() has to look it up in the same form.
+    // itemDataOf() gives the code the same form in which selectPaper() looks it up.
     if (fAvailability.isFormAvailable(static_cast<SHORT>(paperCode)))
-        fTargets.addItem(name, static_cast<LPARAM>(paperCode));
+        fTargets.addItem(name, itemDataOf(paperCode));
     return 1;
 }
 
@@ -105,7 +155,8 @@
 }
 
 // Refilling empties the list and with it the selection, so the paper is selected after
-// fillTargetList().
+// fillTargetList(). A paper the list lacks makes the target setting fall back to the document's
+// paper, and with fitting on the list then selects that paper if it offers it.
 void GFitToLetterWrapper::showValue(int force) {
     GUIContext* context = fFitTo->context();
     const bool papersChanged = context->wasChanged(setting::customPaperSizeList) != 0;
@@ -114,32 +165,27 @@
     std::u16string label;
     if (loadString(kCheckBoxText, label) > 0)
         SetDlgItemTextW(window(), controlId(kCheckBox), label.c_str());
-    const bool fitOn = fFitTo->value() == 1;
-    setChecked(kCheckBox, fitOn);
     if (force || papersChanged)
         fillTargetList();
-    setChecked(kScaleBox, valueOf(context, setting::scaleToFit) == 1);
-    // With fitting on the list shows the target paper, otherwise the document's own.
-    const int shown = valueOf(context, fitOn ? setting::fitPaperSize : setting::paperSize);
-    // The cast to WORD matches the item data: a code stored as -1 would be sought as 65535. If the
-    // paper is not in the list, the target setting falls back to the document's paper.
-    if (fTargets.selectByData(static_cast<LPARAM>(static_cast<WORD>(shown))) < 0)
-        context->settingsView().setValue(setting::fitPaperSize,
-                                         static_cast<SHORT>(valueOf(context, setting::paperSize)));
+    const FitSettings settings = readFitSettings(fFitTo);
+    setChecked(kCheckBox, settings.fitOn);
+    setChecked(kScaleBox, settings.scaleToFit);
+    if (selectPaper(fTargets, settings.shownPaper()))
+        return;
+    setValueOf(context, setting::fitPaperSize, static_cast<SHORT>(settings.documentPaper));
+    // With fitting off the document's paper is the one just sought in vain.
+    if (settings.fitOn)
+        selectPaper(fTargets, settings.documentPaper);
 }
 
 void GFitToLetterWrapper::onCommand() {
     GUIContext* context = fFitTo->context();
-    GSettingsView view = context->settingsView();
-    const LPARAM selected = fTargets.selectedData();
-    // A negative selection means no item is chosen, and the document's own paper is written
-    // instead.
-    view.setValue(setting::fitPaperSize,
-                  static_cast<SHORT>(selected < 0 ? valueOf(context, setting::paperSize) : selected));
+    const FitSettings settings = readFitSettings(fFitTo);
+    setValueOf(context, setting::fitPaperSize, settings.chosenPaper(fTargets.selectedData()));
     fFitTo->setValue(isChecked(kCheckBox) ? 1 : 0);
     // A disabled scale box is not read, so the stored choice survives while fitting is off.
     if (IsWindowEnabled(GetDlgItem(window(), controlId(kScaleBox))))
-        view.setValue(setting::scaleToFit, isChecked(kScaleBox) ? 1 : 0);
+        setValueOf(context, setting::scaleToFit, isChecked(kScaleBox) ? 1 : 0);
 }
 
 // State 2 hides the group and values outside 0 to 2 change nothing. For 0 and 1 everything is
@@ -154,14 +200,11 @@
     }
     showAll(1);
     enableAll(1);
-    GUIContext* context = fFitTo->context();
+    const FitSettings settings = readFitSettings(fFitTo);
     // With largePaperAllowed at 1 and a document paper from kLargePapers, the check box is
     // disabled even in state 0, so the user cannot change the fit choice by it.
-    const bool largePaperLock =
-        valueOf(context, setting::largePaperAllowed) == 1 && isLargePaper(valueOf(context, setting::paperSize));
-    enableControl(kCheckBox, state == 0 && !largePaperLock);
-    const bool fitOn = fFitTo->value() == 1;
-    enableControl(kTargets, fitOn);
-    enableControl(kScaleBox, fitOn);
-}
-
+    enableControl(kCheckBox, state == 0 && !settings.fitChoiceLocked());
+    enableControl(kTargets, settings.fitOn);
+    enableControl(kScaleBox, settings.fitOn);
+}
+
